The replay test leaves two ways of ending a recording untested. After a request departs from the recording, it never sends the request that the recording was waiting for, so a replay that picks up again there would pass. It also never plays a recording to its end and asks for more. I want the test to check that the device keeps answering for itself in both cases, from where the controller's requests left it, and that running past the end is logged once. Otherwise a replay could slip stale recorded replies into a live session.

The table of steps in the existing test departs from the recording at the fifth request: the recording expects KPX_CMD_GETVERSION there, and the controller sends KPX_CMD_RDBLOCK. The device answers with block(3), and one more KPX_CMD_RDBLOCK gets block(4). The table stops there. Both requests after the departure differ from what the recording holds at that place, so neither could bring a recorded reply back.

That is the weakness. Suppose a replay logged its abort notice once but kept its place in the recording and went on comparing. The two KPX_CMD_RDBLOCK requests would still mismatch, the device would still answer them, and the logged lines would be the same four. The request that tells the two behaviours apart is KPX_CMD_GETVERSION, sent after the departure, because it is exactly what the recording is still waiting for.

The second gap is the end of the recording. SessionReplay promises that a request going beyond the recording is treated like one that departs from it: one fault line, and the device answers from then on. In the existing test the replay always ends by a mismatch, with the fifth exchange still unplayed, so no request ever arrives when the recording has nothing left.

For the first gap I add a KPX_CMD_GETVERSION step at the end of the table. The expected reply must be the device's own, and I would rather not spell out which firmware bytes the version reply takes. The test therefore asks the device for its version after the firmware is loaded and before the replay is attached, and keeps that reply as ownVersion. Firmware from PatternBytes(512, 9) begins 9, 16, 23, 30, while the recorded reply carries 1, 2, 3, 6. The test asserts that exactly one reply came and that it differs from the recorded one; without that check the new step could pass for the wrong reason.

With that step, the sequence of departure, block(4) and KPX_CMD_GETVERSION must yield ownVersion. A replay that resumed would send the 1, 2, 3, 6 frame and fail there. The present table never sends this request, so it has nothing to say about such a replay. The early version request also produces log lines, but the log is emptied after the replay is attached, so they do not reach the comparison. The comment on that emptying names only loading and attaching, so it has to be reworded. The early request should not shift the block positions either, because the first replayed request is KPX_CMD_FSTART, which starts the firmware area afresh.

The end of the recording needs a test of its own, since the existing recording must keep its unplayed fifth exchange for the abort notice to say 5 of 5. The new recording holds two exchanges: KPX_CMD_FSTART answered with KPX_REPLY_OK, and KPX_CMD_RDBLOCK answered with 64 bytes of 0x5A. The firmware is 128 pattern bytes, which makes two blocks that differ from each other and from the recorded one. The test first checks that both recorded replies go out, so the recording really is used up before anything further is asked.

The next KPX_CMD_RDBLOCK must then return the second firmware block, whose first byte is 201, and not the first block, which begins with 9. This shows that the device executed the recorded KPX_CMD_RDBLOCK even though its own reply was replaced. Then KPX_CMD_FSTART and KPX_CMD_RDBLOCK repeat the recorded session from its beginning. The OK reply is the same either way, so the block decides: it must be the first firmware block, while a replay that started over would send 0x5A bytes.

For the log, both tests need the same selection: lines at LOG_FAULT, and lines that mention the capture. I move that loop into a helper, Told, so that the two tests cannot drift apart on what counts. The first test still compares the same four texts in the same order. I considered copying the loop into the second test, but the condition contains a word search that is easy to change in one place and forget in the other.

In the second test I check how many such lines there are and not their text. The existing expectations settle the wording for a mismatch, but not for a recording that has run out, and guessing it would tie the test to something I have not established. The log is emptied after the recorded part, because the substituted 0x5A block probably produces a notice of its own. After that, the first request past the end must give exactly one line, and the two requests that follow must give none. This pins down that the end is reported when it is passed and is not reported again.

Only the test changes, and no existing check is dropped or loosened. The opening comment says that a differing request ends the replay, so it has to mention running past the end too. I leave out an empty recording: it would probably behave like one that has run out, but it is a separate question about how a session with no exchanges is reported, and neither gap depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a device replaying a recording sends the recorded replies, including an empty and a
  * cut one, while still acting on each request. The first request that differs from the recording
- * ends the replay, and from then on the device answers from its own state. The test also checks
- * what the replay logged.
+ * or goes beyond its end ends the replay for good, and from then on the device answers from its
+ * own state. The tests also check what the replay logged.
  */
 #include "server/session_replay.h"
 
@@ -29,6 +29,15 @@
   return exchange;
 }
 
+// Takes what was logged and keeps the faults and every line that names the capture.
+std::vector<std::string> Told(test::RecordingSink& log) {
+  std::vector<std::string> told;
+  for (const auto& [level, text] : log.Take()) {
+    if (level == LOG_FAULT || text.find("захват") != std::string::npos) told.push_back(text);
+  }
+  return told;
+}
+
 // The device executes what the recording answers, so that it answers on from where the
 // controller's requests left it once the recording is left.
 TEST(SessionReplay, RecordedRepliesStandInWhileTheDeviceFollowsTheRequests) {
@@ -39,6 +48,12 @@
   // image.
   const Bytes firmware = test::PatternBytes(512, 9);
   ASSERT_EQ(device.LoadFirmware(firmware).status, ImageStatus::Done);
+  // The device's own version reply, asked for before the replay is attached; the recorded one
+  // differs, so the last step below tells which of the two was sent.
+  device.Receive(MakeFrame(KPX_CMD_GETVERSION));
+  const std::vector<Bytes> ownVersion = device.TakeSent();
+  ASSERT_EQ(ownVersion.size(), 1u);
+  ASSERT_NE(ownVersion[0], MakeFrame(KPX_REPLY_DATA, {1, 2, 3, 6}));
   const Bytes recordedBlock = MakeFrame(KPX_REPLY_DATA, Bytes(64, 0x5A));
   // The first 9 bytes of the block frame form a frame cut short, which the log reports with its
   // byte count of 9.
@@ -49,7 +64,7 @@
                         Exchange(5, MakeFrame(KPX_CMD_GETVERSION), MakeFrame(KPX_REPLY_DATA, {1, 2, 3, 6}))},
                        log);
   device.ReplayFrom(&replay);
-  // Drops what was logged while loading and attaching, so only the replay's messages are compared.
+  // Drops what was logged up to here, so only the replay's messages are compared.
   log.Take();
   // The reply the device itself gives for the block at index; for example, index 3 covers firmware
   // bytes 192 to 255.
@@ -68,20 +83,17 @@
       // Departs from the recording: the device answers block 3, the fourth it was asked for.
       {MakeFrame(KPX_CMD_RDBLOCK), {block(3)}},
       {MakeFrame(KPX_CMD_RDBLOCK), {block(4)}},
+      // What the recording expected at the departure comes too late: the device still answers.
+      {MakeFrame(KPX_CMD_GETVERSION), ownVersion},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     device.Receive(steps[i].request);
     EXPECT_EQ(device.TakeSent(), steps[i].sent);
   }
-  std::vector<std::string> told;
-  // Keeps faults and every line that names the capture: the three substituted-reply notices and
-  // the abort notice.
-  for (const auto& [level, text] : log.Take()) {
-    if (level == LOG_FAULT || text.find("захват") != std::string::npos) told.push_back(text);
-  }
+  // The three substituted-reply notices and the abort notice.
   EXPECT_EQ(
-      told,
+      Told(log),
       (std::vector<std::string>{
           "Ответ из захвата вместо ответа устройства: код 0 L=64 D={0x5A,0x5A,0x5A,0x5A,0x5A,0x5A,0x5A,0x5A, ...}",
           "Ответ из захвата вместо ответа устройства: нет ответа",
@@ -91,5 +103,34 @@
       }));
 }
 
+// A recording that has run out is left as one departed from is: the device answers on, and the
+// recorded session asked for from its beginning again is not played a second time.
+TEST(SessionReplay, TheDeviceAnswersOnceTheRecordingHasRunOut) {
+  test::TempDir dir;
+  test::RecordingSink log;
+  test::RecordingDevice device(dir.path, log);
+  const Bytes firmware = test::PatternBytes(128, 9);
+  ASSERT_EQ(device.LoadFirmware(firmware).status, ImageStatus::Done);
+  const Bytes firstBlock = MakeFrame(KPX_REPLY_DATA, Bytes(firmware.begin(), firmware.begin() + 64));
+  const Bytes secondBlock = MakeFrame(KPX_REPLY_DATA, Bytes(firmware.begin() + 64, firmware.end()));
+  const Bytes recordedBlock = MakeFrame(KPX_REPLY_DATA, Bytes(64, 0x5A));
+  SessionReplay replay({Exchange(1, MakeFrame(KPX_CMD_FSTART), MakeFrame(KPX_REPLY_OK)),
+                        Exchange(2, MakeFrame(KPX_CMD_RDBLOCK), recordedBlock)},
+                       log);
+  device.ReplayFrom(&replay);
+  device.Receive(MakeFrame(KPX_CMD_FSTART));
+  device.Receive(MakeFrame(KPX_CMD_RDBLOCK));
+  EXPECT_EQ(device.TakeSent(), (std::vector<Bytes>{MakeFrame(KPX_REPLY_OK), recordedBlock}));
+  log.Take();
+  // The first request beyond the end: the device has followed the recorded block request.
+  device.Receive(MakeFrame(KPX_CMD_RDBLOCK));
+  EXPECT_EQ(device.TakeSent(), (std::vector<Bytes>{secondBlock}));
+  EXPECT_EQ(Told(log).size(), 1u);
+  device.Receive(MakeFrame(KPX_CMD_FSTART));
+  device.Receive(MakeFrame(KPX_CMD_RDBLOCK));
+  EXPECT_EQ(device.TakeSent(), (std::vector<Bytes>{MakeFrame(KPX_REPLY_OK), firstBlock}));
+  EXPECT_TRUE(Told(log).empty());
+}
+
 }  // namespace
 }  // namespace kpx
